Scanning a project folder for a deploy has two weaknesses. The entries of a folder come in whatever order the file system returns them, so the same project can give a differently ordered list on another machine. A symbolic link that leads back to a folder containing it makes the scan list the same files many times under ever longer paths. The list should have a stable order that depends only on the names, with each folder still ahead of its contents. A link back to an enclosing folder should appear once as a folder, without its contents repeated beneath it.

ScanFolder opens a folder, takes names from readdir one by one, appends an entry for each kept name, and calls itself when the entry is a directory. Two properties of the result follow from that loop, and neither is wanted. The order of siblings is the order in which readdir returns them, and nothing limits the descent except a failing stat or opendir.

The order problem comes directly from readdir, which promises no order. On common Linux file systems the order depends on name hashing or on the history of the directory, so two copies of one project may list differently. Because Add is called inside the loop and reports files through onFileAdded, the notifications have the same arbitrary order as the list itself. The deploy sequence calls Scan on its project folder, so this order probably also decides the order in which files are shown or sent, though that still has to be checked.

The repetition problem comes from stat, which follows symbolic links. A link to a directory passes S_ISDIR exactly as a real directory does, and ScanFolder then enters it. If the link points to a folder that is already being scanned, the walk starts over below a longer relative path. It ends only when path resolution refuses the path, and Linux allows at most 40 links in one lookup.

Take a project with start.html and a folder pages, where pages contains a link named up that points to "..". If the project path itself contains no link, the present code lists start.html at the root, then pages\up\start.html, then pages\up\pages\up\start.html, and so on. That gives 41 entries for one file, each reported through onFileAdded. With the new walk the list has three entries: pages, pages\up and start.html, in that order.

I want to keep pages\up as a folder entry instead of dropping it. The present code lists it, and the documented exclusions are hidden names and .bak names only. What is wrong is the repeated content below it, so the walk lists the link and does not enter it.

To recognise such a link I need the identity of each folder between the root and the current position. Device and inode numbers give that identity regardless of the path used. Comparing path strings would not work, because pages\up and the project root are different strings for the same directory. Skipping links altogether with lstat would be simpler, but it would drop linked folders and files that a project can use legitimately today and that stat deliberately accepts.

A global set of visited directories would also stop the repetition, but it would be too strict. If two links in different places lead to one shared folder, both paths are currently listed with their contents, and both should remain. Only a folder that is still open above the current one counts as a repeat. The chain of open levels therefore holds exactly the information the check needs.

ScanFolder receives only the project folder and a relative path, and its declaration is in the header, which should stay as it is. Recursion has no place to pass the chain without another parameter or a member. I therefore turn the function into a loop over a local vector of levels. Each level holds its relative path, its sorted names, the index of the next name and its device and inode. The last level is always the one being processed, and a finished level is popped.

The traversal order remains depth first. A directory is appended through Add before its level is pushed, and its level is then processed completely before the parent continues with the next sibling. A folder thus still precedes its contents, and its contents follow it directly. The reference to the last level needs care, because push_back can reallocate the vector. The push is the final step of an iteration, and the next iteration takes the reference again.

For the order I sort each folder's names as std::string values. That comparison is by unsigned byte, does not depend on the locale, and is therefore the same on every machine. For b.html, a.html and A.html the present code gives whichever order readdir returns, while the sorted walk always gives A.html, a.html, b.html. Upper case before lower case may look unusual, but the names are case-sensitive, so both spellings can exist and need a fixed order.

Sorting the whole list after the scan would be shorter, but it comes too late for onFileAdded, which would still fire in readdir order. It would also reorder entries that were already in the list before Scan ran. Sorting full paths would moreover separate a folder from its contents: pages-old sorts between pages and pages\a.html, because the hyphen has a lower code than the backslash. Sorting the names of each folder avoids all of this.

Reading all names first also changes how long a directory handle stays open. At present the DIR stays open while every subfolder is scanned, so a tree uses one handle per nesting level, and opendir can fail silently when descriptors run out. The new helper closes the handle before any subfolder is entered, so the walk holds at most one. It takes the identity with fstat on the open directory, which means that the root needs no special case.

The existing failure handling stays. An entry that stat cannot read is skipped, and a folder that cannot be opened keeps its own entry but contributes nothing below it. If fstat fails on an open directory, I treat the folder as one that cannot be read, since without an identity the check for repeats would be unreliable. The filter for hidden and .bak names moves into a small predicate, which is applied before sorting so that excluded names take no further work.

A test should create names in a scrambled order and check the exact sequence of files(), and also the sequence that onFileAdded receives. A second test should create the link to ".." and expect pages\up as a folder, with no pages\up\start.html. A third should place two links to one shared folder and expect its contents below both. Existing lookups through Find compare exact paths, and the paths of ordinary projects are built as before, so those checks should continue to hold.

@@ -2,7 +2,9 @@
  * Builds the flat list of project files for a deploy by walking the project folder depth first,
  * and converts between SYSTEMTIME and milliseconds since 1970 in UTC. Scan starts ScanFolder at
  * the root with an empty relative path. Each kept entry is appended through Add before its folder
- * is entered, so a folder always comes ahead of its contents. Add reports files, not folders,
+ * is entered, so a folder always comes ahead of its contents. The names within one folder are
+ * taken in byte order, so the list does not depend on the file system. A link back to a folder
+ * that encloses it is listed but not entered. Add reports files, not folders,
  * through onFileAdded. Paths are kept relative with backslashes, so Find compares them exactly
  * against panel-style names.
  */
@@ -10,10 +12,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/base/strings.h"
 
@@ -30,10 +35,57 @@
   return tail == ".bak";
 }
 
+// "." and "..", hidden names and backups are left out, folders with
+// their contents.
+bool IsLeftOut(const std::string& name) {
+  return name.empty() || name[0] == '.' || EndsWithBakIgnoringCase(name);
+}
+
 std::u16string ToBackslashes(const std::string& relative) {
   std::u16string path = platform::FromUtf8(relative);
   std::replace(path.begin(), path.end(), u'/', u'\\');
   return path;
+}
+
+// One folder on the way down from the root: its kept names in byte order, the index of the next
+// one to take, and the device and inode that identify it whichever path led to it.
+struct FolderLevel {
+  std::string relative;
+  std::vector<std::string> names;
+  size_t next = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Reads a whole folder and closes it again, so that no handle stays open while its subfolders are
+// walked. False when the folder cannot be read.
+bool ReadLevel(const std::string& projectFolder, const std::string& relative, FolderLevel* level) {
+  // The top level uses the project folder itself, so relative paths never start with a separator.
+  const std::string folder = relative.empty() ? projectFolder : projectFolder + "/" + relative;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  struct stat st {};
+  if (::fstat(::dirfd(dir), &st) != 0) {
+    ::closedir(dir);
+    return false;
+  }
+  level->relative = relative;
+  level->device = st.st_dev;
+  level->inode = st.st_ino;
+  while (dirent* item = ::readdir(dir)) {
+    std::string name = item->d_name;
+    if (!IsLeftOut(name)) level->names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  std::sort(level->names.begin(), level->names.end());
+  return true;
+}
+
+// Whether the folder described by st is one of those being walked, as when a link leads back up.
+bool IsBeingWalked(const std::vector<FolderLevel>& levels, const struct stat& st) {
+  return std::any_of(levels.begin(), levels.end(), [&st](const FolderLevel& level) {
+    return level.device == st.st_dev && level.inode == st.st_ino;
+  });
 }
 
 }  // namespace
@@ -81,16 +133,18 @@
 void DeployFileList::Scan(const std::string& projectFolder) { ScanFolder(projectFolder, std::string()); }
 
 void DeployFileList::ScanFolder(const std::string& projectFolder, const std::string& relative) {
-  // The top level uses the project folder itself, so relative paths never start with a separator.
-  const std::string folder = relative.empty() ? projectFolder : projectFolder + "/" + relative;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    // "." and "..", hidden names and backups are left out, folders with
-    // their contents.
-    if (name.empty() || name[0] == '.' || EndsWithBakIgnoringCase(name)) continue;
-    const std::string itemRelative = relative.empty() ? name : relative + "/" + name;
+  // The folders from the starting one down to the one being walked, which is the last.
+  std::vector<FolderLevel> levels(1);
+  if (!ReadLevel(projectFolder, relative, &levels.back())) return;
+  while (!levels.empty()) {
+    // Taken anew in each round, because pushing a level below may move the others.
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    const std::string itemRelative = level.relative.empty() ? name : level.relative + "/" + name;
     struct stat st {};
     // An entry stat cannot read is skipped silently, as is a folder opendir cannot open.
     if (::stat((projectFolder + "/" + itemRelative).c_str(), &st) != 0) continue;
@@ -99,11 +153,13 @@
     entry.folder = S_ISDIR(st.st_mode);
     entry.localTime =
         MsToSystemTime(static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
-    // Added before recursing, which keeps each folder ahead of its contents in files_.
+    // Added before its level is pushed, which keeps each folder ahead of its contents in files_.
     Add(std::move(entry));
-    if (S_ISDIR(st.st_mode)) ScanFolder(projectFolder, itemRelative);
+    // Entering a folder that is already being walked would list its contents over and over.
+    if (!S_ISDIR(st.st_mode) || IsBeingWalked(levels, st)) continue;
+    FolderLevel inner;
+    if (ReadLevel(projectFolder, itemRelative, &inner)) levels.push_back(std::move(inner));
   }
-  ::closedir(dir);
 }
 
 void DeployFileList::Add(CDeployFile entry) {
